Pasting the vault passphrase can bring along characters the user does not see: a line break, a byte order mark, a zero width space, a direction mark, or a line or paragraph separator. Unlocking then fails with "incorrect passphrase" although the visible text is right. If this happens at set-up, the key is bound to text the user does not know about and typing the passphrase later fails.

Unlock should accept a passphrase that is correct apart from such characters at its ends. Set-up should refuse one that has them, with a message saying so. Passphrases that unlock a vault today must keep working, and spaces and tabs still count.

unlockVaultLocked hands the passphrase to files.unlockKey exactly as it arrives. If that call fails with ErrIncorrectPassphrase, the function returns "incorrect passphrase" and stops. A single extra byte at the end is therefore treated the same as a completely wrong passphrase. The user has no way to tell the two apart, because a line break or a zero width space is usually not drawn in a passphrase field.

The callers do not change that. The application's unlock entry points and the backup code pass their passphrase argument straight to unlockVaultLocked, so this function is the one place where a single rule serves them all. If I put the handling in a caller, I would have to repeat it in the others.

Take a vault whose passphrase is "correct horse", and a paste that delivers "correct horse\n". Today unlockKey receives all fourteen bytes, reports ErrIncorrectPassphrase, and the user reads "incorrect passphrase". With the new code the first attempt is the same and fails in the same way. The text without its outer unseen characters is "correct horse", the second attempt with it opens the key, and the vault is unlocked.

The simplest solution would be to strip the text first and try only the result. I reject that because a vault may already exist whose passphrase really ends in a line break, since set-up accepts one today. Stripping first would lock its owner out for good. So the exact text always goes first, and the stripped text is tried only after the exact one is reported incorrect. Everything that unlocks today still unlocks, with the same single call to the holder.

The second attempt has to be narrow. It makes sense only after ErrIncorrectPassphrase, because an unreadable key file does not get better with another passphrase; any other error is returned at once and still gets the "failed to unlock the vault" prefix. It is also skipped when stripping changes nothing or leaves nothing. An ordinary wrong passphrase such as "wrong horse" therefore costs one key derivation, as it does now, and an empty string is never offered to the holder as a substitute.

If the second attempt fails too, its error is the one I return. When it is ErrIncorrectPassphrase again, the caller sees the familiar "incorrect passphrase". When it is something else, that is the more recent and more useful cause. No message text in the unlock path needs to change.

Search needs care. After a successful unlock, search->setPassphrase gets the passphrase variable, which is the text as given. If the key opened with the stripped text and search still received the original, search would hold a passphrase that does not open the key. Its warmKey would then probably fail, and the indexing of encrypted notes with it. So the helper returns the passphrase that actually opened the key, and that value goes to search. In the example, search receives "correct horse" and not "correct horse\n". The holder needs nothing extra, because by its contract unlockKey holds the passphrase it succeeded with.

Which characters count is a judgement. I take line feed, carriage return, zero width space, the left-to-right and right-to-left marks, the line and paragraph separators and the byte order mark. They can come with copied text and are normally not displayed. Spaces and tabs stay out: they can be typed on purpose, and the rules for a new passphrase count surrounding spaces as part of it. Only the two ends are examined, so an unseen character in the middle of the text remains significant.

The text is UTF-8, so most of these characters take three bytes. Comparing whole sequences at either end is safe in valid UTF-8, because a complete sequence found at the end cannot be the tail of some other character. Removing one match at a time in a loop handles combinations such as "\r\n" or a byte order mark followed by a line break, in any order. Text made of nothing else shrinks to an empty view and the loops stop.

Set-up is the other half of the problem. After ValidateNewPassphrase, nothing before the check for existing key files looks at the ends of the text. Someone who pastes "winter garden 42\n" probably gets a key that opens only with the line break included. Typing "winter garden 42" later gives "incorrect passphrase", and the tolerance at unlock does not help, because there the typed text has nothing to strip.

At set-up I refuse instead of stripping. The passphrase rules say that it is used exactly as entered, and quietly creating a key with different text would break that promise. At unlock the situation is different, because the exact text has already failed and the key itself confirms the alternative. With the new check, "winter garden 42\n" gives "passphrase must not begin or end with a line break or an invisible character". The check comes after ValidateNewPassphrase, so a passphrase that is missing or too short keeps its present message, and before any key file is looked at. This is a visible difference for callers, and an intended one. Changing the passphrase of an existing key probably runs through other code, so whether the same refusal belongs there has to be checked separately.

Tests should pin unlocking with "\n", "\r\n" and a leading byte order mark around the right passphrase, and should check that the search port receives the clean text. A holder that counts calls should see one attempt for a correct passphrase and one for a plainly wrong one, and two for a wrong one with a line break at its end. A key whose passphrase really ends in a line break should open on the first attempt. A trailing space should still be rejected.

For set-up, a test should check that an otherwise valid passphrase with a trailing line break is refused and that no key files appear, while one with surrounding spaces is still accepted. The comment at the top of the file describes how set-up and unlock behave, so it should also say how pasted text is treated and why the two functions differ.

@@ -4,11 +4,19 @@
  * files on disk, and search and embeddings are reached through optional ports. Set-up and unlock
  * change the holder first and tell search only after that succeeded. Locking drops the passphrase
  * first and cleans up afterwards, so a failed clean-up cannot leave the vault open.
+ *
+ * A pasted passphrase can carry characters at its ends that the user does not see, such as a line
+ * break. Set-up refuses it, so that no key depends on them. Unlock tries the text as given and,
+ * only when that is incorrect, once more without them.
  */
 #include "internal/vaultcrypto/vault_lock.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/applog/applog.h"
@@ -28,6 +36,56 @@
   return keyFilesPresent(vault);
 }
 
+// Characters that a paste can bring along unseen, as UTF-8. Spaces and tabs are left out: they can
+// be typed, so they can be meant.
+constexpr std::array<std::string_view, 8> kUnseenWhenPasted = {
+    "\n",
+    "\r",
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the unseen character that the text starts with; 0 when there is none.
+std::size_t unseenAtStart(std::string_view text) {
+  for (std::string_view c : kUnseenWhenPasted) {
+    if (text.substr(0, c.size()) == c) return c.size();
+  }
+  return 0;
+}
+
+// As unseenAtStart, for the end of the text.
+std::size_t unseenAtEnd(std::string_view text) {
+  for (std::string_view c : kUnseenWhenPasted) {
+    if (text.size() >= c.size() && text.substr(text.size() - c.size()) == c) return c.size();
+  }
+  return 0;
+}
+
+// The text without the unseen characters at both ends; those inside it stay. Empty when the text
+// consists of nothing else.
+std::string_view withoutUnseenEnds(std::string_view text) {
+  while (const std::size_t n = unseenAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = unseenAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Unlocks the key in the holder and returns the passphrase that opened it. The text as given goes
+// first, because an older key may have been set up with unseen characters in its passphrase.
+Result<std::string> openKey(KeyHolder& files, const fs::path& privateKey, const std::string& passphrase) {
+  auto exact = files.unlockKey(privateKey, passphrase);
+  if (exact) return passphrase;
+  // Another passphrase does not help against any other failure.
+  if (!exact.error().Is(ErrIncorrectPassphrase)) return exact.error();
+  std::string visible(withoutUnseenEnds(passphrase));
+  if (visible.empty() || visible == passphrase) return exact.error();
+  if (auto r = files.unlockKey(privateKey, visible); !r) return r.error();
+  return visible;
+}
+
 }  // namespace
 
 bool HasEncryptionKey(const KeyHolder& files) { return present(files).both(); }
@@ -37,6 +95,11 @@
   fs::path vault = files.vaultPath();
   if (vault.empty()) return zz::vault::ErrNoVaultOpen;
   TRY(ValidateNewPassphrase(passphrase));
+  // Refused, not stripped: the key has to open with exactly the text that was entered, and the
+  // user could not type these characters again.
+  if (withoutUnseenEnds(passphrase) != passphrase) {
+    return Error("passphrase must not begin or end with a line break or an invisible character");
+  }
   // One leftover file is enough to refuse, so half of an older pair is not replaced by a new key
   // that could not open its notes.
   if (keyFilesPresent(vault).any()) return ErrKeyAlreadySetUp;
@@ -61,12 +124,14 @@
   }
   // Nothing reaches the search service until the key has opened, so a wrong passphrase leaves
   // search as it was.
-  if (auto r = files.unlockKey(privateKeyPath(vault), passphrase); !r) {
-    if (r.error().Is(ErrIncorrectPassphrase)) return Error("incorrect passphrase");
-    return r.error().Wrap("failed to unlock the vault");
+  const auto opened = openKey(files, privateKeyPath(vault), passphrase);
+  if (!opened) {
+    if (opened.error().Is(ErrIncorrectPassphrase)) return Error("incorrect passphrase");
+    return opened.error().Wrap("failed to unlock the vault");
   }
   if (search) {
-    if (search->setPassphrase) search->setPassphrase(passphrase);
+    // Search gets the passphrase that opened the key, which can differ from the text as given.
+    if (search->setPassphrase) search->setPassphrase(*opened);
     if (search->warmKey) {
       // Warming only saves time later: a failure is logged, and the unlock still succeeds and
       // indexing still starts.
